A weapon's explosion cannot be chosen from the game tables. Weapon 105 is tied to boom kind 2 in code, and every other weapon and every pet gets a random 5 or 6, so giving one of them its own look means a code change.

Let a weapon or pet row carry an optional `mBoomKind` column that holds one boom kind, such as `2`, or several separated by `|`, such as `2|5|6`. With several, each shot picks one entry with equal chance. `0` means no explosion. Rows with no usable entry must keep today's explosions.

The explosion of a shot is settled when the bullet is initialised. `InitWithWeapon` compares the weapon's `mID()` with `kWeapon105` and stores `kBoom105`, which is 2, on a match. Any other weapon gets `RandomBoomKind()`, and `InitWithPet` always calls `RandomBoomKind()`, which the class declares as 5 or 6 with equal chance. Attack and hurt range already come from the row in these same methods, as does a weapon's critical rate, so the explosion is a visible property of a shot that the row cannot influence.

The cause is simply that the choice is written as an id comparison. A second weapon with its own explosion would need another constant and another branch, and a pet would need its first branch. I want the row to state the kind, because both Init methods already hold the row, and `OOFormValue::_string` can read any column by name. No new accessor on `TBWeapon` or `TBPet` is needed, and reading a cell directly by column name is already done here for `mHurtRange` and `mAttackRange`.

I considered reading the cell with `_int` and rejected it. That function returns 0 for an absent column and for text that is not a number, while 0 is also a meaningful boom kind, namely no explosion. Every row without the column would then look like a request for silence. `_string` returns an empty string for an absent column, so I can tell "nothing stated" from "0". I represent the first case as `kBoomUnset`, which is -1, a value that no string of digits can produce.

The cell may hold a list because the present default is itself a random choice between two kinds. If a row could name just one kind, a designer who wants variety would have to give up the column altogether. Splitting on `|` keeps the single-kind form as a plain number. It also avoids the comma, which the text forms of points and rectangles already use inside cells.

Each entry counts if it consists of digits alone and has at most `kMaxBoomDigits`, that is four, of them. The length limit keeps the accumulation in `ParseBoomKind` far from integer overflow. Entries that fail are skipped, so a typo in one entry does not discard the others. Spaces are not trimmed, so in `2| 5` the second entry is ignored and the shot always uses 2. If no entry survives, the caller falls back to the present rule. That covers a missing column, an empty cell and a cell such as `-1` or `abc`.

Take weapon 101 with the cell `2`. Under the present lines the cell is never read, the id is not 105, and `mBoomKind` becomes 5 or 6. Under the new lines the list holds the single value 2, `rangeInt(0, 0)` gives index 0, and `mBoomKind` is 2. With the cell `2|5|6` the index lies between 0 and 2, so each kind has a one in three chance. Repeating an entry weights it: `2|2|5` picks 2 twice as often as 5.

Weapon 105 shows the order of precedence. With no cell it still gets `kBoom105`, because the id rule now sits in the fallback branch. With the cell `6` it gets 6, since a row that states a kind should win over a constant in code. I do not drop the id rule, because the rows for 105 probably do not carry the new column, and removing it would change how that weapon looks. A pet whose cell is `0` ends with `mBoomKind` 0, and `OnEffectAttack` is documented to show nothing for that kind.

Random numbers deserve some care, because the engine is shared and can be seeded for replays. When the list is empty, `BoomKindFromRow` returns before it calls `rangeInt`, so such a row makes the same random calls as before: one `RandomBoomKind()`, or none for weapon 105. A row that uses the column calls `rangeInt` in place of `RandomBoomKind()`, so its seeded sequence may differ, which is acceptable for a row that has been changed on purpose.

Two points still have to be checked outside this code. The weapon and pet tables should not already contain an `mBoomKind` column with some other meaning; I think that is unlikely, since these methods would probably have used it. The other is what `CreateBoomFX` does with a kind it does not know. I pass on any number the row states and do not keep a second list of valid kinds here, where it could drift from the effects code.

A test should pin down that a weapon row with `2` gives `mBoomKind` 2, that weapon 105 gives 2 without the column and 6 with the cell `6`, and that a pet row with `0` gives 0. It should also draw repeatedly from `2|5` and accept just those two values. Finally, rows with an empty cell or `abc` should still give 5 or 6 for an ordinary weapon and for a pet.

@@ -3,11 +3,15 @@
  * critical roll and the burst. An Init method fills in attack, radius and rate, SetTouchPoint
  * stores the target with the angle to it, and StartFlight later reads both rate and angle, so they
  * must be in place before the flight starts. The roll leaves its multiplier in mDamageScale, which
- * ScaledAttack applies to the attack value.
+ * ScaledAttack applies to the attack value. The burst of a weapon or pet shot follows the optional
+ * mBoomKind column of its table row; a row that states no kind gets the built-in choice.
  */
 #include "battle/PlayerBullet.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/GameMainManager.h"
 #include "battle/PlayerBullet_1.h"
@@ -20,6 +24,43 @@
 constexpr float kTwoToMinus32 = 2.3283064e-10f;
 constexpr int kWeapon105 = 105;
 constexpr int kBoom105 = 2;
+
+// Optional column of weapon and pet rows: one boom kind or several split by '|', such as "2" or
+// "2|5|6". Kind 0 is a shot without an explosion.
+constexpr const char* kBoomColumn = "mBoomKind";
+constexpr char kBoomSeparator = '|';
+constexpr int kBoomUnset = -1;
+// Keeps the parsed number far below the limit of int.
+constexpr size_t kMaxBoomDigits = 4;
+
+/// The boom kind written in entry, or kBoomUnset unless it is one to four digits and nothing else.
+int ParseBoomKind(const std::string& entry)
+{
+    if (entry.empty() || entry.size() > kMaxBoomDigits) return kBoomUnset;
+    int kind = 0;
+    for (char c : entry) {
+        if (c < '0' || c > '9') return kBoomUnset;
+        kind = kind * 10 + (c - '0');
+    }
+    return kind;
+}
+
+/// The boom kind stated by the row, drawn with equal chance per entry when it lists several;
+/// kBoomUnset when the column is absent or has no usable entry.
+int BoomKindFromRow(const TRecord& row)
+{
+    // Read as text, since _int gives 0 for an absent column and 0 is a kind of its own.
+    std::istringstream cell(row._string(kBoomColumn));
+    std::vector<int> kinds;
+    std::string entry;
+    while (std::getline(cell, entry, kBoomSeparator)) {
+        const int kind = ParseBoomKind(entry);
+        if (kind != kBoomUnset) kinds.push_back(kind);
+    }
+    // Returns before any draw, so rows without the column leave the random sequence as it is.
+    if (kinds.empty()) return kBoomUnset;
+    return kinds[engine::Random::rangeInt(0, static_cast<int>(kinds.size()) - 1)];
+}
 } // namespace
 
 PlayerBullet* PlayerBullet::CreateBullet(int kind)
@@ -69,7 +110,12 @@
     mWeapon = weapon;
     // Set after InitWithData, which has just marked the source as 2.
     mSourceKind = 1;
-    mBoomKind = weapon->mID() == kWeapon105 ? kBoom105 : RandomBoomKind();
+    // A kind stated by the row wins, even for weapon 105.
+    const int rowBoom = BoomKindFromRow(*weapon);
+    if (rowBoom != kBoomUnset)
+        mBoomKind = rowBoom;
+    else
+        mBoomKind = weapon->mID() == kWeapon105 ? kBoom105 : RandomBoomKind();
 }
 
 void PlayerBullet::InitWithPet(TBPet* pet)
@@ -78,7 +124,8 @@
     InitWithData(pet->mAttack(), pet->_float("mAttackRange"), 0.f);
     mPet = pet;
     mSourceKind = 4;
-    mBoomKind = RandomBoomKind();
+    const int rowBoom = BoomKindFromRow(*pet);
+    mBoomKind = rowBoom != kBoomUnset ? rowBoom : RandomBoomKind();
 }
 
 bool PlayerBullet::RandomCritical()
